The XML reader's file-mode tests do not show that a record limit ends a run while records are still unread. If the reader ignored Maximum, or counted it separately for each source, that could go unnoticed. Please cover runs over two sources where the limit falls inside the first, at its end, inside the second, and beyond the last record, checking which records arrive.

The base reader that the XML reader stands on holds a record limit under the parameter name Maximum, counts records for the whole run, and answers 0 at the limit as it does when the sources run out. What matters to a user is that exactly that many records come out, even though more are waiting. Other file-mode tests probably set Maximum only where the sources hold no more records than it allows; I still have to check that. Such a test passes even if the limit never stops anything.

The new test therefore needs more records than the limit allows, spread over two sources. I use records(1, 2) for a.xml and records(3, 3) for b.xml, so the numbers run from 1 to 5 across both files and show directly where a run stopped. Maximum takes the values 1, 2, 4 and 9. They end the run inside a.xml, exactly at its last record, inside b.xml, and not at all. For 4, the expected numbers are 1, 2, 3, 4. A reader that ignored the limit would also give 5. A reader that counted per source would give 1 and 3 for a limit of 1, and 1, 2, 3, 4 for a limit of 2, so the small limits catch that mistake.

I drive the test through run() and compare the delivered records, instead of making single calls and checking each state. Whether the last permitted record already comes with state 0, or a further call reports it, is a detail of the base reader that I do not want to fix here. The test does check that the final call has state 0, so the run ends because the reader stops asking, and that no call carries a failure text, because reaching a limit is a normal end. I leave the total number of calls open for the same reason as the state of the last record.

Collecting the attribute n from each passed record is something the malformed-source test already does with its own names vector and loop. The new test needs the same list, so I move that collection into a small helper, recordNumbers, and let both tests use it. The malformed-source test still expects 1, 2, 3, 4 in that order, and its failure checks keep their values. The helper goes through XmlReaderHarness::passed, as the loop does now, so calls that deliver no record stay out of the list.

The expected list is built by a loop bounded by both the limit and 5, which gives all five numbers for a Maximum of 9 and needs no further header. Each limit gets its own harness, so no counter or parameter carries over from one limit to the next, and SCOPED_TRACE names the limit when a check fails. The reader itself needs no change, since its declared behaviour already matches what the test pins down.

@@ -29,6 +29,13 @@
     doc += "  <rec n=\"" + std::to_string(i) + "\"><name>r" + std::to_string(i) + "</name>" + padding +
            "</rec>\n";
   return doc + "</data>\n";
+}
+
+// The attribute n of every record that was passed on, in the order of the calls.
+std::vector<std::string> recordNumbers(const std::vector<Call>& calls) {
+  std::vector<std::string> numbers;
+  for (auto& call : XmlReaderHarness::passed(calls)) numbers.push_back(nodeText(call.record.get(), "n"));
+  return numbers;
 }
 
 TEST(XmlReaderFileMode, FiveRepeatedElementsGiveFiveRecordsInOrder) {
@@ -115,6 +122,27 @@
   }
 }
 
+// Maximum counts the records of the whole run, not those of one source. The limits fall inside
+// a.xml, at its last record, inside b.xml and beyond the last record of all.
+TEST(XmlReaderFileMode, MaximumEndsTheRunAfterThatManyRecordsAcrossSources) {
+  for (int limit : {1, 2, 4, 9}) {
+    SCOPED_TRACE("Maximum " + std::to_string(limit));
+    XmlReaderHarness h;
+    const std::string a = h.writeFile("a.xml", records(1, 2));
+    const std::string b = h.writeFile("b.xml", records(3, 3));
+    h.setParameter("Source", fromUtf8(a + "," + b));
+    h.setParameter("XML Repeat Tag", W("rec"));
+    h.setParameter("Maximum", fromUtf8(std::to_string(limit)));
+    auto calls = h.run();
+    std::vector<std::string> expected;
+    for (int i = 1; i <= limit && i <= 5; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(recordNumbers(calls), expected);
+    // Reaching the limit is a normal end of the run, not a failure.
+    for (auto& call : calls) EXPECT_EQ(call.failure, "");
+    EXPECT_EQ(calls.back().state, 0);
+  }
+}
+
 // The faulty file costs one failure and yields no record, and the reader then moves on to c.xml.
 TEST(XmlReaderFileMode, MalformedSourceIsSkippedAndTheNextSourceStillReads) {
   XmlReaderHarness h;
@@ -124,11 +152,10 @@
   h.setParameter("Source", fromUtf8(a + "," + b + "," + c));
   h.setParameter("XML Repeat Tag", W("rec"));
   auto calls = h.run();
-  std::vector<std::string> failures, names;
+  std::vector<std::string> failures;
   for (auto& call : calls)
     if (!call.failure.empty()) failures.push_back(call.failure);
-  for (auto& call : XmlReaderHarness::passed(calls)) names.push_back(nodeText(call.record.get(), "n"));
-  EXPECT_THAT(names, ::testing::ElementsAre("1", "2", "3", "4"));
+  EXPECT_THAT(recordNumbers(calls), ::testing::ElementsAre("1", "2", "3", "4"));
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_THAT(failures[0], HasSubstr("Malformed XML in '" + b + "' at line 2, column 26: mismatched tag"));
   EXPECT_THAT(failures[0], HasSubstr("XMLReader::onProcess: Dravelin exception caught"));
